The conversion rules in LSettings are hard to compare and easy to break. Each typed getter builds the full name, reads the store and falls back to the default in its own way. The rule for what counts as unreadable is buried in those steps, away from the setter that writes the same kind of value. Rework this so that reading and writing rules for texts, booleans, integers and passwords sit together per kind, and the fallback to the default is written once. Stored names, stored texts and returned values must stay exactly as they are.

LSettings has four getters that read the store directly: GetString, GetBool, GetInt and GetPassword. Each one builds a full name, calls store_.Read, decides whether the text is usable, and either converts it or returns defaultValue. The sequence is the same every time, but it is written out four times in slightly different shapes: a conditional expression in GetString, a combined check in GetBool and GetInt, and two separate fallbacks in GetPassword.

The differences that matter are hidden in that repetition. GetBool and GetInt test !value || value->empty(), so an empty stored text gives the default. GetString tests only whether a value exists, so an empty stored text comes back as an empty text. Both rules are intended, because the store distinguishes "never set" from "set to nothing". Someone who reads the bodies one after the other could still take the missing empty() check in GetString for an oversight and "correct" it.

The writing side is also separate from the reading side. SetBool holds the "1" and "0" literals, while the test against '0' that has to agree with them sits in GetBool. SetInt calls std::to_string, while the matching LScanInts call is in GetInt. Saved settings depend on each pair staying in agreement, so I want both directions of a conversion next to each other, with the rule for unusable text stated beside them.

My plan is one small struct per kind of value: TextForm, BoolForm, IntForm and PasswordForm. Each has a Value type, which is what the getter returns, a Parse function and a Format function. Parse returns an optional, and an empty optional means that the getter must answer with the default, just as if no text were stored. That gives "unreadable" a single meaning for all four kinds, while each form still decides which texts fall under it.

Two function templates then do the work on the store. ReadAs builds the full name, reads the text, parses it and falls back to the default. WriteAs builds the full name and writes what Format returns. The public methods shrink to single calls that name the form, so a getter and its setter differ only in direction. RemoveWhere is already a template that takes the store as a parameter, so this fits the way the file is written.

I considered passing a parse function to a shared reader instead of using structs. That would remove the repeated fallback, but nothing would tie the parser to its formatter, and that tie is half of the problem. A class hierarchy with virtual conversions would be too heavy, because the kind is known at every call. A form with two static functions keeps the pair together and needs no object. All of it can live in the unnamed namespace, so the public interface is untouched.

The default needs some care. GetString and GetPassword take it as a std::string_view but return LFixedText, and today the default is cut to the same 259-byte limit as a stored value. ReadAs therefore converts the default to Form::Value on the path that returns it. For bool and int this conversion does nothing. For the two text kinds it applies the same cut as today, and it happens only when the default is actually used.

BoolForm has a trap of its own: an optional<bool> that holds false is still a present value. ReadAs must test whether the optional holds something, and only then return what is inside. With a stored "0" and a default of true, the present GetBool reads the front character and returns false. With the new code, Parse returns an optional that holds false, if (value) succeeds because a value is present, and ReadAs returns false as well.

For an integer example, take the stored text "12abc" and a default of 7. Today GetInt sees a text that is not empty, starts number at 0, and LScanInts stores 12, which is returned. IntForm::Parse makes the same call with the same starting value, so the result is 12 again. For a stored "abc" the scan stores nothing, and both versions return 0 rather than 7. That is the documented rule for GetInt, so Parse must not turn a failed scan into an empty optional, and a comment should say so.

Empty texts are the other case worth following. With "" stored and a default of "x", GetString returns an empty text today, and TextForm::Parse keeps that by always returning a value. With "" stored and a default of 5, GetInt returns 5 today, and IntForm::Parse returns nothing for it, so ReadAs gives 5. The two rules now stand in neighbouring structs and each has its own comment, which makes the difference clearly deliberate.

Passwords differ in their key as well as in their text. I leave PasswordKey where it is and let GetPassword and SetPassword pass its result as the key, so section "S" and key "pw" still address "S/__pw". PasswordForm only calls ScramblePassword and UnscramblePassword and cuts the result to LFixedText. Neither of those functions changes, so passwords that are already saved stay readable. A text that UnscramblePassword rejects still gives the default, now through the same fallback as the other kinds.

SetBool and SetInt currently go through SetString, while SetPassword writes to the store itself. After the change all four setters use WriteAs, and each still causes one store.Write with the same name and the same text. TextForm::Format returns its argument unchanged, so SetString keeps writing the whole text, and only reading cuts it. I do not want the cut to move to the writing side, because that would change what the settings file holds.

Callers should notice nothing. The mail settings read the password and the reply address through GetPassword and GetString, the dialogs restore their placement through GetIntClamped, and the CSV import asks a shared record for columns with a default of -1. All the signatures they use stay the same. GetIntClamped needs no change either, since it takes its value from GetInt. The description at the top of the source does need new wording, because it should mention the forms and the single read function.

Tests should pin down the rules that this rework could most easily disturb. I would check that a stored "0" overrides a default of true, that an empty text gives the default for a boolean and an integer but not for a string, and that "abc" reads as 0 whatever the default is. A default longer than 259 bytes should come back cut from both GetString and GetPassword. Reading the store directly after each setter would confirm that the written names and texts are the same, with the password checked under its "__" key.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed preferences as text in an LSettingsStore under full names built as section/key.
- * Getters read the text and convert it, falling back to the caller's default when it is missing or
- * unreadable; setters convert to text and write it. Passwords go through a reversible XOR-and-hex
+ * Each kind of value has one form that holds both directions of its conversion: how its text is
+ * parsed and how it is written. All getters read through one function, which falls back to the
+ * caller's default when the text is missing or unreadable; all setters write through another.
+ * Passwords go through a reversible XOR-and-hex
  * scrambling under a "__" prefixed key. Deleting a section or a shared record removes every full
  * name in the store that matches its prefix.
  */
@@ -79,6 +81,85 @@
     return name;
 }
 
+// Each form below describes how one kind of value is kept as text. Value is the type its getter
+// returns. Parse converts a stored text, and gives nothing when the getter has to answer with the
+// default as if no text were stored. Format gives the text that the setter writes.
+
+// An empty text is a value like any other, so Parse always gives one: "set to nothing" must not
+// turn into the default.
+struct TextForm {
+    using Value = LFixedText;
+
+    // Only reading cuts the text to the field width; Format leaves it whole.
+    static std::optional<Value> Parse(std::string_view text)
+    {
+        return Value(text);
+    }
+
+    static std::string_view Format(std::string_view value)
+    {
+        return value;
+    }
+};
+
+// An empty text is unreadable. Of any other text only the first character counts, so "0" and "0x"
+// are false, "1" and "false" are true.
+struct BoolForm {
+    using Value = bool;
+
+    static std::optional<Value> Parse(std::string_view text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        return text.front() != '0';
+    }
+
+    static std::string_view Format(bool value)
+    {
+        return value ? "1" : "0";
+    }
+};
+
+// An empty text is unreadable, but a text without a number at its start is not: it reads as 0.
+struct IntForm {
+    using Value = int;
+
+    static std::optional<Value> Parse(std::string_view text)
+    {
+        if (text.empty())
+            return std::nullopt;
+        int number = 0;
+        // The scan's result is not checked; number starts at 0, and whatever the scan leaves in it
+        // is the value.
+        LScanInts(text, "%d", {&number});
+        return number;
+    }
+
+    static std::string Format(int value)
+    {
+        return std::to_string(value);
+    }
+};
+
+// Whatever UnscramblePassword rejects is unreadable. The key needs PasswordKey as well; the form
+// covers only the text.
+struct PasswordForm {
+    using Value = LFixedText;
+
+    static std::optional<Value> Parse(std::string_view text)
+    {
+        const std::optional<std::string> password = UnscramblePassword(text);
+        if (!password)
+            return std::nullopt;
+        return Value(*password);
+    }
+
+    static std::string Format(std::string_view value)
+    {
+        return ScramblePassword(value);
+    }
+};
+
 char FoldAsciiCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -96,6 +177,29 @@
     return true;
 }
 
+// The one way from a stored text to a typed value. The default is converted to the form's Value
+// too, so a default text is cut to the same field width as a stored one.
+template <typename Form, typename Default>
+typename Form::Value ReadAs(const LSettingsStore& store, std::string_view section,
+                            std::string_view key, const Default& defaultValue)
+{
+    const std::optional<std::string> text = store.Read(LSettingsFullName(section, key));
+    if (text) {
+        // This tests whether there is a value, not what it is: a parsed false is returned.
+        const std::optional<typename Form::Value> value = Form::Parse(*text);
+        if (value)
+            return *value;
+    }
+    return typename Form::Value(defaultValue);
+}
+
+template <typename Form, typename Value>
+void WriteAs(LSettingsStore& store, std::string_view section, std::string_view key,
+             const Value& value)
+{
+    store.Write(LSettingsFullName(section, key), Form::Format(value));
+}
+
 // The values to remove are collected first: a store need not allow removing while its names
 // are walked.
 template <typename Matches>
@@ -123,39 +227,27 @@
 LFixedText LSettings::GetString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const
 {
-    const std::optional<std::string> value = store_.Read(LSettingsFullName(section, key));
-    // The default is cut to the same field width as a stored value.
-    return value ? LFixedText(*value) : LFixedText(defaultValue);
+    return ReadAs<TextForm>(store_, section, key, defaultValue);
 }
 
 void LSettings::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
-    store_.Write(LSettingsFullName(section, key), value);
+    WriteAs<TextForm>(store_, section, key, value);
 }
 
 bool LSettings::GetBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-    const std::optional<std::string> value = store_.Read(LSettingsFullName(section, key));
-    if (!value || value->empty())
-        return defaultValue;
-    return value->front() != '0';
+    return ReadAs<BoolForm>(store_, section, key, defaultValue);
 }
 
 void LSettings::SetBool(std::string_view section, std::string_view key, bool value)
 {
-    SetString(section, key, value ? "1" : "0");
+    WriteAs<BoolForm>(store_, section, key, value);
 }
 
 int LSettings::GetInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-    const std::optional<std::string> value = store_.Read(LSettingsFullName(section, key));
-    if (!value || value->empty())
-        return defaultValue;
-    int number = 0;
-    // The scan's result is not checked; number starts at 0, and whatever the scan leaves in it is
-    // returned.
-    LScanInts(*value, "%d", {&number});
-    return number;
+    return ReadAs<IntForm>(store_, section, key, defaultValue);
 }
 
 int LSettings::GetIntClamped(std::string_view section, std::string_view key, int defaultValue,
@@ -173,25 +265,20 @@
 
 void LSettings::SetInt(std::string_view section, std::string_view key, int value)
 {
-    SetString(section, key, std::to_string(value));
+    WriteAs<IntForm>(store_, section, key, value);
 }
 
 LFixedText LSettings::GetPassword(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const
 {
     // The prefix goes on the key inside the section, so section "S" and key "pw" read "S/__pw".
-    const std::optional<std::string> stored =
-            store_.Read(LSettingsFullName(section, PasswordKey(key)));
-    if (!stored)
-        return LFixedText(defaultValue);
-    const std::optional<std::string> password = UnscramblePassword(*stored);
-    return password ? LFixedText(*password) : LFixedText(defaultValue);
+    return ReadAs<PasswordForm>(store_, section, PasswordKey(key), defaultValue);
 }
 
 void LSettings::SetPassword(std::string_view section, std::string_view key,
                             std::string_view password)
 {
-    store_.Write(LSettingsFullName(section, PasswordKey(key)), ScramblePassword(password));
+    WriteAs<PasswordForm>(store_, section, PasswordKey(key), password);
 }
 
 void LSettings::Delete(std::string_view section, std::string_view key)
